A number of seconds that lies above its limit by less than one tick is accepted today. `--interval 86400.00000001` passes although the largest interval is 86400, and `--seconds 1000000000.00000001` passes although the limit is 10^9. `SecondsToTicks` likewise returns a value for that second text, while its contract promises nothing for a value above 10^9 s. Such texts should be refused like any other value out of range, with the usual complaint, so that the stated limits hold for the number as typed. Texts at or below the limit, including ones with more than seven decimal places, must keep giving the ticks they give now.

The limits on seconds are tested too late. `SecondsToTicks` adds up whole seconds and a fraction in ticks, and its `scale` reaches 1 at the seventh decimal place. From then on a digit is still checked to be a digit, but its value is dropped. The comparison with the largest value happens after the loop, on the ticks that are left, so it cannot know that something was dropped. The lambda in `SecondsFrom` has the same weakness, because it compares the already cut `*ticks` with `most`.

Take "86400.00000001" with `DayTicks` as `most`, which is probably how the interval option is checked. The whole part is 86400, the first seven zeros bring `scale` down to 1, and the final 1 is ignored. The result is 864000000000 ticks, which equals `DayTicks`, so `*ticks > most` is false and the text passes. "1000000000.00000001" behaves the same way in `SecondsToTicks` itself: the sum is exactly 10^16 ticks, the test for a larger value fails, and a value comes back. By contrast, "1000000000.5" is refused today, so the limit only leaks below the size of one tick.

The lower limit does not have this problem. `least` is a whole number of ticks, so a number below it always falls below it after the cut as well: "0.00000001" becomes 0 ticks and is refused where the least is 1. A number slightly above the least only loses its excess and stays at the least, which is correct. That asymmetry tells me to leave the comparison with `least` as it is and to repair the upper side alone.

What is missing is one bit of information: whether any digit after the last whole tick was not zero. The loop is the only place that sees those digits, so it has to record this. I keep it in a flag, `beyond`, and refuse the number when the ticks exceed the limit, or when they equal it and `beyond` is set. If the ticks are below the limit, the dropped part is less than one tick and cannot carry the number past it, so the flag rightly has no effect there.

`SecondsToTicks` is declared for other files and returns only the ticks, so the validator cannot learn about the dropped digits from it. I therefore move the loop into a local function, `TicksUpTo`, which takes the upper limit as a parameter and applies it while the information is still at hand. `SecondsToTicks` becomes a call of it with 10^9 s, and `SecondsFrom` calls it with its own `most`. Returning the flag beside the ticks would also work, but then both callers would have to repeat the same two-part comparison.

Rounding up instead of cutting would also push these texts over the limit, but it would break the promise that "0.00076805" gives 7680. Counting in a finer unit only moves the gap to a later decimal place, and it eats into the 64-bit range, in which 10^16 ticks leave room for only two more decimal places. With the flag, the arithmetic and every accepted result stay as they are.

The check during the parse and the conversion after it must not disagree, since the conversion probably takes its value without testing it. They cannot: both go through `TicksUpTo`, and a text accepted under a smaller `most` is also accepted under 10^9 s. The test on whole seconds inside the loop stays, because it is what prevents overflow for a long text. Its constant `MostSeconds` moves to the top of the file, where `SecondsToTicks` can use it too.

A test should pin down "1000000000.00000001" giving nothing and "1000000000.00000000" still giving 10^16 ticks, because trailing zeros add nothing to the number. On the command line, an interval of "86400.00000001" should be refused and "86400.00000000" accepted. "86399.99999999" is worth a case too: it has nonzero digits past the seventh place but lies below the limit, so it must still pass and give 863999999999 ticks.

@@ -16,8 +16,8 @@
 // and the pattern name are written straight into the result, while numbers and optional file names
 // first land in local strings. Validators test each number's text during the parse. The same
 // readers, with the same bounds, convert it afterwards, so the conversions can take their result
-// without another test. SecondsToTicks serves both the check and the conversion of times, and
-// keeps them in whole ticks throughout.
+// without another test. TicksUpTo reads times both for the check and for SecondsToTicks, the
+// conversion, and keeps them in whole ticks throughout.
 #define DDSSTREAM_VERSION "unknown"
 #endif
 
@@ -78,6 +78,13 @@
 constexpr uint64_t MostCount = INT64_MAX;
 // 864000000000 ticks, far beyond 32 bits, so anything that holds an interval needs a 64-bit type.
 constexpr int64_t DayTicks = 86400 * platform::TicksPerSecond;
+// The largest number of seconds that SecondsToTicks reads.
+constexpr int64_t MostSeconds = 1'000'000'000;
+
+// A number of seconds as whole ticks, cut towards zero; nothing for any other text or a value
+// above `most` ticks (itself at most MostSeconds). The limit holds for the number as written: one
+// that exceeds it by less than a tick is refused, too.
+std::optional<int64_t> TicksUpTo(const std::string& text, int64_t most);
 
 // A CLI11 check of a number of seconds from `least` ticks to `most`.
 CLI::Validator SecondsFrom(int64_t least, int64_t most, const std::string& range)
@@ -87,10 +94,11 @@
     // The empty description keeps the check out of the help text.
     return CLI::Validator(
         [least, most, range](std::string& text) -> std::string {
-            // The limits are compared after the cut to whole ticks: "0.00000001" becomes 0 ticks
-            // and is refused where the least is 1.
-            const std::optional<int64_t> ticks = SecondsToTicks(text);
-            if (!ticks || *ticks < least || *ticks > most)
+            // The least can be compared after the cut to whole ticks: "0.00000001" becomes 0 ticks
+            // and is refused where the least is 1. The most cannot, as the cut would hide a small
+            // excess, so TicksUpTo tests it.
+            const std::optional<int64_t> ticks = TicksUpTo(text, most);
+            if (!ticks || *ticks < least)
                 return "'" + text + "' is not a number of seconds from " + range;
             return {};
         },
@@ -125,16 +133,15 @@
     }
 };
 
-} // namespace
-
 // Whole seconds and the fraction are gathered separately and joined at the end. "1.25" gives whole
 // 1, then 2 * 1000000 and 5 * 100000 ticks, together 12500000. ".5" and "5." are accepted; an
 // empty text and a lone point are not.
-std::optional<int64_t> SecondsToTicks(const std::string& text)
+std::optional<int64_t> TicksUpTo(const std::string& text, int64_t most)
 {
     // Digits, at most one point, at least one digit: exact decimal arithmetic,
     // so "0.3" is 3000000 ticks and not one less.
-    constexpr int64_t MostSeconds = 1'000'000'000;
+    // Set when the cut to whole ticks drops more than zeros.
+    bool beyond = false;
     int64_t whole = 0;
     int64_t fraction = 0;
     // What the last decimal place read was worth in ticks. It starts at a full second and falls
@@ -159,21 +166,30 @@
             if (whole > MostSeconds)
                 return std::nullopt;
         } else if (scale > 1) {
-            // Divided before use, so the first place counts tenths. Once the scale is 1, further
-            // digits are still checked to be digits but add nothing.
+            // Divided before use, so the first place counts tenths.
             scale /= 10;
             fraction += digit * scale;
+        } else if (digit != 0) {
+            // Worth less than a tick: it adds nothing, but the number is above the ticks counted.
+            beyond = true;
         }
     }
     if (!digits)
         return std::nullopt;
     // At most 10^16 plus less than one second of ticks, which fits in 64 bits.
     const int64_t ticks = whole * platform::TicksPerSecond + fraction;
-    // The test in the loop sees only whole seconds, so "1000000000.5" gets this far and is refused
-    // here, while "1000000000.0" passes.
-    if (ticks > MostSeconds * platform::TicksPerSecond)
+    // The test in the loop sees only whole seconds. With a most of 10^9 s, "1000000000.5" and
+    // "1000000000.00000001" get this far and are refused here, while "1000000000.0" passes.
+    if (ticks > most || (ticks == most && beyond))
         return std::nullopt;
     return ticks;
+}
+
+} // namespace
+
+std::optional<int64_t> SecondsToTicks(const std::string& text)
+{
+    return TicksUpTo(text, MostSeconds * platform::TicksPerSecond);
 }
 
 std::variant<StreamOptions, int> ParseStreamOptions(std::span<const std::string> args,
